MeasureAnswer reports an answer as incomplete for as long as its header block is unfinished, even when the status line is already HTTP/1.0 or a finished header field already says Connection: close. More bytes can never make such an answer complete, so a caller that waits for the rest waits in vain. Report its end as unknown as soon as the part already read settles that.

MeasureAnswer reads the status line, calls head.ReadHeaders(), and has ReadOn take the header block. When the bytes run out inside that block, headRead is State::kIncomplete and the function returns it at once. The StaysOpen check comes only after that return, so it applies only to a finished head. An HTTP/1.0 answer is therefore called incomplete until its last header line arrives, and only then unknown. AnswerExtent describes kIncomplete as "more of it is still to come" and lists HTTP/1.0 and Connection: close under kUnknown, so the early result promises something that later bytes cannot deliver. The request window measures whatever its connection has buffered, so it does meet half-arrived heads.

I want to ask the same question, StaysOpen, about the part of the head that is already read, and only when headRead is kIncomplete. Reusing StaysOpen keeps a single definition of a closing answer, so the early verdict and the final one should not drift apart. Comparing the status line with "HTTP/1.0" by hand would add a second rule and would miss the Connection field. Moving the existing check above the return is not enough either, because it would judge a field that may still change.

That field is the last one in head.headers(). A continuation line may still follow it, and its value is trimmed only once the block is complete. So I copy every field except the last into a separate HeaderList, trim that copy, and pass it to StaysOpen with the status line. With no field or just one, the copy is empty and the status line alone decides. The copy is made only for an unfinished head, and the header bound of 64 KiB keeps it small. A head that ReadOn already calls unknown still returns that, and a finished head goes through the existing check as before.

Take the bytes "HTTP/1.0 200 OK\r\nServer: x\r\n". Today the result is kIncomplete with length 0; with the new check StaysOpen refuses the status line and the result is kUnknown with length 0. Now take an HTTP/1.1 answer cut after "Connection: close" and "Content-Length: 5", with both fields in head.headers(). Today that is kIncomplete too; afterwards the Connection field is in the copy and the result is kUnknown. If the cut comes right after the Connection line, the result stays kIncomplete, because that field is still the last one.

The property to protect is that every cut of an answer that measures complete stays kIncomplete, which the existing test and the fuzzer both check. It should hold, because such an answer passes StaysOpen with all its fields, and leaving out later ones should not introduce a close. New tests should pin the two examples above, plus an HTTP/1.1 head cut after an ordinary field, which must remain kIncomplete. It still has to be checked that the request window treats an early kUnknown just as it treats one reported after the whole head.

@@ -23,6 +23,23 @@
   return head.state() == wanted ? State::kComplete : State::kUnknown;
 }
 
+// Whether the part read of an unfinished head already shows that the answer
+// does not keep its connection open: by its status line (HTTP/1.0), or by a
+// field that says "Connection: close". No further field takes that back. The
+// last field read is left out, as a continuation line may still follow it.
+bool ClosesAlready(const AnswerHead& head) {
+  const HeaderList& fields = head.headers();
+  HeaderList settled;
+  if (!fields.empty()) {
+    for (auto field = fields.begin(); field + 1 != fields.end(); ++field) {
+      settled.Add(field->name, field->value);
+    }
+  }
+  // The head trims its values only once its block is complete.
+  settled.TrimValues();
+  return !StaysOpen(head.statusLine(), settled);
+}
+
 }  // namespace
 
 AnswerExtent MeasureAnswer(std::string_view bytes, bool headRequest) {
@@ -33,6 +50,9 @@
   if (!status.recognised || !status.majorIsOne) return {State::kUnknown, 0};
   head.ReadHeaders();
   const State headRead = ReadOn(head, bytes, AnswerHead::State::kComplete);
+  // No byte still to come can make an answer complete that closes its
+  // connection, so its caller need not wait for the rest of the head.
+  if (headRead == State::kIncomplete && ClosesAlready(head)) return {State::kUnknown, 0};
   if (headRead != State::kComplete) return {headRead, 0};
 
   if (!StaysOpen(head.statusLine(), head.headers())) return {State::kUnknown, 0};
